While the web report thread waits for the window to copy the front panel values, a post already in flight gets no attention. Its connection stands still, but its time-out keeps running. If the window is busy for longer than the time-out, a post that the service would have answered in time can end as a failure and raise the web error count. A post in flight should keep progressing during that wait and get its true outcome. Stopping the thread must stay prompt, and without a post in flight the wait should behave as it does today.

The post in flight has no event loop of its own. It lives on the report thread and moves only when that thread calls QCoreApplication::processEvents(). At present waitCycle() makes that call after each sleep, as long as m_post is set. That covers the time between two cycles, but it does not cover the moment when a cycle asks the window for its values.

That moment is sampleFromWindow(). It sets sampleWanted and then blocks in m_shared->wake.wait() until there is either a sample or a stop. The wait has no time limit and runs no events. Normally this is harmless, because the window polls the mailbox every 10 ms and answers almost at once. If the window thread is held up by something long, however, the report thread is held up for just as long, and the post with it.

The time-out is what turns this delay into a wrong result. ReportPost bounds the whole post with a timer, 5000 ms by default, and that bound is measured in real time whether or not the thread runs events. When the window finally answers, the next processEvents() in waitCycle() finds a deadline that has already passed. The post then fails although the service was never slow. showOutcome() treats this like any other failure, so it adds one to m_webPostErrors.

Suppose a post is still in its TLS handshake when the thread asks for a sample, and the window is busy for 8000 ms. Under the present code the handshake makes no progress in those 8000 ms. The 5000 ms deadline passes, and the post ends as a time-out the next time events run. If the error counter stood at 0, it becomes 1 and m_NbErrTxt becomes "1". With the wait served in steps, the handshake goes on every 10 ms or so, the answer is read when it comes, and the outcome is a success. The counter stays at 0.

The remedy is to let the wait in sampleFromWindow() look after the post in the same way as waitCycle() does. While m_post is set, the thread waits for at most kPostStepMs at a time, with the same condition as today: stop or sample. Each time a step passes without either, it runs the post's events and waits again. Once the condition holds, or no post is left, it goes on to the existing untimed wait. That wait returns immediately if the condition already holds.

A post that ends during the wait needs the same treatment as one that ends between cycles: show the outcome, free the post, and set the time for the next one. I do not want two copies of that sequence. A small function in an unnamed namespace, RunPostStep(), takes the owning pointer, runs the events, and returns the outcome once the post has finished, after freeing it. It needs no access to the class, so the class declaration stays as it is. Setting m_nextPost moves into showOutcome(), which both places call exactly once per ended post.

The lock needs care. sampleFromWindow() holds the mailbox mutex whenever it is not sleeping on the condition variable, and showOutcome() takes that same mutex to hand over its result. Running the step under the lock would therefore deadlock as soon as a post ended. It would also make the window wait for the post's events whenever it polls. So the loop unlocks before the step and locks again afterwards. No wake-up is lost, because wait_for() checks the condition before it sleeps: a sample or a stop that arrives while the lock is free is seen on the next pass.

One alternative is to put a time limit on the wait for the window and skip the cycle when it expires. That would still leave the post unattended up to the limit, and it would drop a cycle that the thread carries out today. Another is to lengthen the post's time-out, but this only moves the threshold and makes a service that really is dead take longer to show. Neither removes the cause, which is that no events run during the wait.

I also considered starting the next waiting report from inside this loop once its time has come. I leave that out. The thread is at that point asking for newer values, and posts are meant to carry the newest report, so sending an older one while the window is stuck gains little. Consequently at most one post can end during a single wait. After that m_post is empty, and the thread sleeps without waking every 10 ms.

Stopping stays prompt. The stop flag is part of the condition, and notify_all() still wakes the thread out of a step just as it wakes it out of the untimed wait. The only addition is that a stop may arrive while the post's events are being run, and waitCycle() has the same property today. After the loop the existing check of m_shared->stop returns std::nullopt as before. When no post is in flight the loop body never runs, so the wait is the same as now.

What the window sees changes in one respect. The result of a post that ends while the window is busy is already in the mailbox when the window polls again, instead of arriving some steps into the next cycle. The window thread still picks it up itself, so no hook moves to another thread. The interval before the next post now counts from the moment the answer is really handled, even if that falls within the wait.

A test should use a local service that answers after a short delay, a short cycle and a post time-out of perhaps 500 ms. The window's copy hook should block for about 1500 ms while a post is in flight. The test should then check that the result reports no error and that the shared counter is still 0. A second case should stop the thread during such a wait, with the service never answering, and check that it ends within a small bound. I would also keep a case with a service that really is too slow, so that true time-outs are still counted.

@@ -4,8 +4,29 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 
 namespace net {
+
+namespace {
+
+// One step of the post in flight, if there is one: runs the events that have come for it on the
+// calling thread. Once the post has ended it is freed and its outcome returned; nothing before
+// that. To be called without the mailbox's lock.
+std::optional<PostOutcome> RunPostStep(std::unique_ptr<ReportPost>& post) {
+    if (!post) {
+        return std::nullopt;
+    }
+    QCoreApplication::processEvents();
+    if (!post->isFinished()) {
+        return std::nullopt;
+    }
+    std::optional<PostOutcome> outcome = post->outcome();
+    post.reset();
+    return outcome;
+}
+
+}  // namespace
 
 TWebThread::TWebThread(QObject* window, Hooks hooks, std::optional<QUrl> service, CsvLog& csvLog,
                        std::atomic<std::uint16_t>& webPostErrors, QString workingFolder,
@@ -63,11 +84,27 @@
 
 std::optional<WebSample> TWebThread::sampleFromWindow() {
     // The window copies its values at its next poll; the thread waits for them or for its stop,
-    // so a window that stops the thread is never waited for by it.
+    // so a window that stops the thread is never waited for by it. A busy window may let the
+    // thread wait for long: the post in flight goes on meanwhile, as its time-out does.
+    const auto answered = [this] {
+        return m_shared->stop || m_shared->sample.has_value();
+    };
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->sample.reset();
     m_shared->sampleWanted = true;
-    m_shared->wake.wait(lock, [this] { return m_shared->stop || m_shared->sample.has_value(); });
+    while (m_post && !m_shared->wake.wait_for(lock, std::chrono::milliseconds(kPostStepMs),
+                                              answered)) {
+        // Without the lock: the window must not wait for the post's events, and showOutcome
+        // takes the lock itself.
+        lock.unlock();
+        if (const std::optional<PostOutcome> outcome = RunPostStep(m_post)) {
+            showOutcome(*outcome);
+        }
+        lock.lock();
+    }
+    // Either the window has answered (or stopped the thread), or no post is left to look after.
+    // A report waiting for its turn stays so: the sample to come makes a newer one.
+    m_shared->wake.wait(lock, answered);
     if (m_shared->stop) {
         return std::nullopt;
     }
@@ -119,13 +156,8 @@
         if (!sleepUnlessStopped(static_cast<int>(stepMs))) {
             return false;
         }
-        if (m_post) {
-            QCoreApplication::processEvents();
-            if (m_post->isFinished()) {
-                showOutcome(m_post->outcome());
-                m_post.reset();
-                m_nextPost.setRemainingTime(m_cycleMs);
-            }
+        if (const std::optional<PostOutcome> outcome = RunPostStep(m_post)) {
+            showOutcome(*outcome);
         }
         startPostWhenDue();
     }
@@ -184,6 +216,8 @@
 }
 
 void TWebThread::showOutcome(const PostOutcome& outcome) {
+    // The next post comes a cycle after this answer, wherever the thread was when it came.
+    m_nextPost.setRemainingTime(m_cycleMs);
     PostResult result;
     if (!outcome.ok) {
         const std::uint16_t errors = static_cast<std::uint16_t>(m_webPostErrors.fetch_add(1) + 1);
